The misbehaving-peer cases cover a reset in mid-reply and a peer that never answers. They should also cover peers that close normally, either before any reply or short of the stated Content-Length, and a peer that stalls partway through a reply. A truncated reply must not pass as a complete one.

The table of peers has one handler that sends the start of a reply and then sets `SO_LINGER` so that the close becomes an RST, and one that sends nothing and waits in `WaitForHangUp`. A reset is an error on the socket itself, so the client can hardly miss it. An orderly close is different: the read simply ends, and the client has to notice for itself that no reply came, or that fewer bytes came than Content-Length stated. Silence from the start also differs from silence after the headers, because by then some of the body has already arrived.

I add three peers. The first returns from its handler without writing, and `RawServer` closes the connection afterwards. The second sends the cut reply and lets that same ordinary close follow. The third sends the cut reply and then waits for the client to hang up. The cut reply states 1000 bytes and carries `<RESPONSE>par`, which is 13, so 987 are missing. Today those bytes meet only an RST. With the new cases they also meet a FIN and a stall, and each must end in a `Transport` failure instead of a reply whose text is `<RESPONSE>par`.

The table is the right home, since each entry already pairs a handler with its expected outcome and the new peers need no other checks. Three handlers now send the same bytes, so I give them one name instead of repeating the literal. It has to be static, because the handlers capture nothing and passing a `string_view` by value would otherwise require a capture. The reset case keeps sending exactly what it sends now.

For the two orderly closes I leave the expected message empty, as the reset case does, because the wording probably comes from libcurl and may vary between versions. The kind is still pinned through the default, `FailureKind::Transport`. The stalled peer takes the same "imed out" text and the same 500 as the silent one, so it adds little to the run time. It waits only if the send succeeded, since there is nothing to hold open once the client has gone.

@@ -200,6 +200,9 @@
          sent += chunk.size()) {
     }
   };
+  // The start of a reply that states more bytes than follow.
+  static constexpr std::string_view kCutReply =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<RESPONSE>par";
   const struct {
     const char* name;
     RawServer::Handler handler;  // null: nothing listens
@@ -211,13 +214,23 @@
       {"nothing listens", nullptr, ""},
       {"resets in the middle of the reply",
        [](int fd, const std::string&) {
-         RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<RESPONSE>par");
+         RawServer::SendAll(fd, kCutReply);
          const linger abort_on_close{1, 0};  // close with RST instead of FIN
          setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
        },
        ""},
+      {"closes without a reply", [](int, const std::string&) {}, ""},
+      {"closes short of the stated length",
+       [](int fd, const std::string&) { RawServer::SendAll(fd, kCutReply); }, ""},
       {"never answers", [](int fd, const std::string&) { WaitForHangUp(fd); }, "imed out",
        modTally::FailureKind::Transport, nullptr, 500},
+      {"stalls in the middle of the reply",
+       [](int fd, const std::string&) {
+         if (RawServer::SendAll(fd, kCutReply)) {
+           WaitForHangUp(fd);
+         }
+       },
+       "imed out", modTally::FailureKind::Transport, nullptr, 500},
       {"answers more than the limit", large, "larger than 64 MiB", modTally::FailureKind::Reply},
       {"cuts a UTF-16 reply in a pair",
        [](int fd, const std::string&) {
